The device id lookup cases check only the id that comes back. They should also check what the lookup leaves under keychainappuuid: the vendor id when the lookup falls back to it, and no change to what reads there otherwise. A stray or missing write there would change later lookups.

Each case in the table stores its items, if it has any, sets a vendor id or an empty one, and compares the result of MdmDeviceIdInfo::getDeviceID() with c.expected. That covers the return value, but the lookup also has a side effect: when no item gives an id, it stores the vendor id as keychainappuuid before returning it. The loop does not check that, so a lookup that returns the right id and writes the wrong thing passes.

Two cases show the gap. In "only uuid", keychainuuid holds "U" and the lookup returns "U". If it also wrote the vendor id to keychainappuuid, the present check would still pass, yet the next lookup would return the vendor id, because keychainappuuid is consulted before keychainuuid. With the new check, this case expects nothing readable under keychainappuuid and would fail. In "all empty: vendor id", keychainappuuid already exists with an empty text and the result is "11111111-2222-4333-8444-555555555555". Today that is the only thing compared; afterwards the same text must also read back from keychainappuuid, which pins down that the empty item is replaced.

I put the expectation into LookupCase as one more column, not into a separate test, because the table already has the combinations of stored items that matter. I could derive the value in the loop from c.stored, c.expected and c.vendor, but that would repeat the lookup's own logic inside the test. Writing it out per row keeps each case readable. All rows state it explicitly, including the ones where it is std::nullopt.

I read the item through the fixture's get, which gives nullopt both for a missing item and for one with an empty text. So "empty app uuid passed over" expects nullopt although its item was stored, and the comment on the new member has to say so. The same holds for "nothing and no vendor id", where no id exists to store. The read has to come right after the lookup, within the same iteration, so that it sees the state that this case left behind. The existing comparison of the returned id stays as it is.

@@ -124,19 +124,23 @@
   std::map<std::string, std::string> stored;
   std::optional<std::string> vendor;
   std::optional<std::string> expected;
+  // What keychainappuuid reads as after the lookup; nullopt when it is missing or holds an empty
+  // text.
+  std::optional<std::string> appUuidAfter;
 };
 
 TEST_F(DeviceIdTest, DeviceIdIsTheFirstNonEmptyItemThenTheVendorId) {
   const std::string vendor = "11111111-2222-4333-8444-555555555555";
   const LookupCase cases[] = {
       {"app device id first", {{"keychainappdeviceid", "A"}, {"keychaindeviceid", "B"}, {"keychainuuid", "U"}},
-       vendor, "A"},
-      {"empty app device id passed over", {{"keychainappdeviceid", ""}, {"keychaindeviceid", "B"}}, vendor, "B"},
-      {"app uuid before uuid", {{"keychainappuuid", "AU"}, {"keychainuuid", "U"}}, vendor, "AU"},
-      {"only uuid", {{"keychainuuid", "U"}}, vendor, "U"},
-      {"empty app uuid passed over", {{"keychainappuuid", ""}, {"keychainuuid", "U"}}, vendor, "U"},
-      {"all empty: vendor id", {{"keychainappuuid", ""}, {"keychaindeviceid", ""}}, vendor, vendor},
-      {"nothing and no vendor id", {}, std::string(), std::nullopt},
+       vendor, "A", std::nullopt},
+      {"empty app device id passed over", {{"keychainappdeviceid", ""}, {"keychaindeviceid", "B"}},
+       vendor, "B", std::nullopt},
+      {"app uuid before uuid", {{"keychainappuuid", "AU"}, {"keychainuuid", "U"}}, vendor, "AU", "AU"},
+      {"only uuid", {{"keychainuuid", "U"}}, vendor, "U", std::nullopt},
+      {"empty app uuid passed over", {{"keychainappuuid", ""}, {"keychainuuid", "U"}}, vendor, "U", std::nullopt},
+      {"all empty: vendor id", {{"keychainappuuid", ""}, {"keychaindeviceid", ""}}, vendor, vendor, vendor},
+      {"nothing and no vendor id", {}, std::string(), std::nullopt, std::nullopt},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +154,9 @@
     // override.
     orv::platform::Device::setVendorIdOverride(c.vendor);
     EXPECT_EQ(MdmDeviceIdInfo::getDeviceID(), c.expected);
+    // Only a lookup that ends at the vendor id may write, as a stray keychainappuuid would be
+    // found before keychainuuid next time.
+    EXPECT_EQ(get("keychainappuuid"), c.appUuidAfter);
   }
 }
 
